The lounge recorder can only produce one kind of timeline: its player always collects items and never touches a drink. A replay of the lounge going badly, with the hero taking drinks or with items still on the tables when time runs out, has to be keyed by hand. Let the `LOUNGE_PLAN` environment variable choose what the player does: `win` (also when unset) plays as today, `drink` goes for the drinks and leaves the items, and `late` collects but leaves two items standing. An unknown name should end the program with 99 before any recording starts.

The recorder plays the lounge with a built-in player and writes down its keys. That player has one aim, which is fixed in two places inside `Play`. The space bar goes down only when the slot the hero is about to reach equals `SLOT_ITEM`, and the choice of table counts only items through `ItemsOn`. Nothing that the caller sets can change either of them, so each recording is an attempt at a clean win.

That leaves the other ways through the level without a recorder. The level's state has a `drunk_state` and a `time_up` flag, and `SLOT_DRINK` sits in the same `item_slots` array as the items. A timeline that reaches those parts has to hit the right step of the hero's circuit on the right frame. That is exactly what this program does well and what is tedious to type by hand.

The need is therefore a choice of aim, not a different player. The walking, the three-frame direction press and the timing of the space bar are the same whatever the hero is after. What differs is which slot value counts as a target, and how many of those targets must stay on the tables. I put those two values in a small `Plan` record with a name, and keep a table of three plans.

I choose the plan with an environment variable because the recorder already takes its output path from `LOUNGE_RECORDING`. It runs in place of `lounge.exe`, and `DosExec` starts a child with an empty command tail and the inherited environment. A command-line argument would therefore not reach the program when the runner starts it, while `LOUNGE_PLAN` travels the same way as the path does.

I also consider writing a separate player function for each ending. That would copy the key bookkeeping, meaning the `space` flag and the countdown in `direction_frames`, and the copies would drift apart. One loop that asks two questions of the plan is shorter. The two questions become `WantsSpace` and `ChooseTable`, and `Play` keeps only the pressing and releasing.

The default has to remain precisely the present player, because existing recordings and whatever drives this program rely on it. With `LOUNGE_PLAN` unset, `FindPlan` returns the first entry, `win`, whose slot is `SLOT_ITEM` and whose `leave` is 0. `WantsSpace` tests `hero_hidden`, `drunk_state`, the step and the slot just as the present condition does. The added test that more than 0 items are served is always true there, because the slot under the hero is itself one of them.

For that count I sum the slots instead of reading `items_on_tables` from the state. The counter is probably equal to the sum, but it is maintained by the level, and I would have to check when it is updated relative to the slots. Summing the slots means the `win` plan cannot be affected by any lag between the two, and 28 comparisons are negligible.

Take a concrete frame. The next step is 6, so `step & 3` is 2 and the place is 6 / 4, which is 1. Suppose that place on the hero's table holds `SLOT_DRINK`, 0xFF. Today the comparison with `SLOT_ITEM`, 0x01, fails and the space bar stays up. Under `win` the result is the same. Under `drink` the slot matches, at least one drink is served, and the space bar goes down at the same moment at which it would go down for an item.

The table choice works the same way. The cost stays four times the number of hops minus the count on the table, and the first lowest cost wins. A table one hop away with 2 items costs 2, and one two hops away with 4 items costs 4, so `win` goes to the nearer one, as now. Under `drink` both tables count only their drinks. If the nearer one has none and the farther one has a single drink, the farther one costs 7 and is the goal.

For `late` the player should look busy yet never clear the tables. Taking nothing at all would be simpler, but a player that never takes anything tends to circle the first table with items, and its recording could contain very few keys. So it collects as usual while more than two items are served. With three items on the tables it still takes one, and with two it walks on without pressing the space bar.

I keep two items and not one as a margin. The comment on `Play` says that its keys act on the frame after the coming one, so a decision could be based on a count that is one item too high. With a floor of two, such a slip still leaves an item standing. The level then presumably runs until its own frame limit, since it should not see the tables as cleared.

When no table holds what the plan wants, `ChooseTable` returns -1 and the existing `goal >= 0` test keeps the direction keys up. That matters more for `drink` than for `win`, because at most four drinks are out at once and there may be stretches with none. While the hero is drunk, `WantsSpace` returns false, so a held space bar is released on the next pass, and no new direction is chosen. After that the level decides what happens.

A misspelt plan must not silently record a win. `Record` therefore looks the plan up first and terminates with `NOT_RECORDED` when the name is unknown, before it opens the file, so no empty recording is created. A variable that is set but empty counts as unknown too. The code 99 already means that nothing was recorded, so a caller needs no new case, but the comment at the top has to state the extra cause and that the timeline is no longer always a winning one.

A test should pin down the default first: a recording with the variable unset and one with `win` should match line for line. For `drink`, the recording should contain a `down space`, and the replay should make `drunk_state` nonzero. For `late`, the replay should finish with `lounge_won` still 0. An unknown name should give 99 and leave no file at the path in `LOUNGE_RECORDING`. I would still check the `drink` and `late` replays against the real level, because how it ends after a drink is its own decision.

@@ -1,4 +1,5 @@
-// Records a winning key timeline for the lounge. It stands in for the
+// Records a key timeline for the lounge, a winning one unless LOUNGE_PLAN
+// names another of the PLANS below. It stands in for the
 // lounge level (the test puts it on drive B as lounge.exe), so that the
 // level runs in the game's own machine from the point the runner starts
 // it, with the block as the first drive left it: the recorded times are
@@ -6,14 +7,16 @@
 // every key at the same point of the same frame.
 //
 // It runs the level's own start-up and frame loop. Before each game frame
-// a player, the one the lounge's tests use, reads the level's state and
-// answers with keys: each goes into the machine's input script a moment
-// after now, as `play` would apply it, and is appended to the file
-// LOUNGE_RECORDING names as a script line ("412.345678 down left"). The
-// level ends the program with its own code; 99 when the file does not open
-// or the machine's script is not free for the keys.
+// a player (for the plan "win" the one the lounge's tests use) reads the
+// level's state and answers with keys: each goes into the machine's input
+// script a moment after now, as `play` would apply it, and is appended to
+// the file LOUNGE_RECORDING names as a script line ("412.345678 down left").
+// The level ends the program with its own code; 99 when LOUNGE_PLAN names
+// no plan, the file does not open or the machine's script is not free for
+// the keys.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <queue>
 
 #include "lounge/lounge_program.h"
@@ -31,6 +34,32 @@
 using namespace lounge;
 
 constexpr uint8_t NOT_RECORDED = 99;
+
+// What the player goes for: it takes what stands in the slots of one kind
+// and leaves the other kind alone.
+struct Plan {
+  const char* name;  // as LOUNGE_PLAN gives it
+  uint8_t slot;      // SLOT_ITEM or SLOT_DRINK
+  int leave;         // takes only while more than this many are served
+};
+
+constexpr Plan PLANS[] = {
+    {"win", SLOT_ITEM, 0},     // clears the tables
+    {"drink", SLOT_DRINK, 0},  // takes the drinks
+    // Never clears the tables, so that the time runs out. Two, not one: a
+    // key acts a frame late, when the count may already be one lower.
+    {"late", SLOT_ITEM, 2},
+};
+
+// The plan of that name: the first when no name is given, null when there
+// is no such plan.
+const Plan* FindPlan(const char* name) {
+  if (!name) return &PLANS[0];
+  for (const Plan& plan : PLANS) {
+    if (std::strcmp(plan.name, name) == 0) return &plan;
+  }
+  return nullptr;
+}
 
 FILE* g_out = nullptr;
 
@@ -74,10 +103,43 @@
   return n;
 }
 
-int ItemsOn(int table) {
+// The places of a table that hold `slot`.
+int CountOn(int table, uint8_t slot) {
   int n = 0;
-  for (int k = 0; k < PLACES_PER_TABLE; k++) n += level.item_slots[table * PLACES_PER_TABLE + k] == SLOT_ITEM;
-  return n;
+  for (int k = 0; k < PLACES_PER_TABLE; k++) n += level.item_slots[table * PLACES_PER_TABLE + k] == slot;
+  return n;
+}
+
+// The same over all the tables.
+int CountServed(uint8_t slot) {
+  int n = 0;
+  for (int t = 0; t < TABLES; t++) n += CountOn(t, slot);
+  return n;
+}
+
+// Whether the next frame finds the hero over something the plan takes.
+bool WantsSpace(const Plan& plan) {
+  if (level.hero_hidden || level.drunk_state != 0) return false;
+  const WalkerRecord next = NextHero();
+  if ((next.step & 3) != 2) return false;
+  if (level.item_slots[next.table * PLACES_PER_TABLE + next.step / 4] != plan.slot) return false;
+  return CountServed(plan.slot) > plan.leave;
+}
+
+// The table to head for: near, and with much of what the plan goes for.
+// -1 when no table has any.
+int ChooseTable(const Plan& plan, int from) {
+  int goal = -1;
+  int best = 1000;
+  for (int t = 0; t < TABLES; t++) {
+    const int served = CountOn(t, plan.slot);
+    const int cost = 4 * Hops(from, t) - served;
+    if (served > 0 && cost < best) {
+      best = cost;
+      goal = t;
+    }
+  }
+  return goal;
 }
 
 // A key event a couple of microseconds from now, at the time `play` reads
@@ -103,19 +165,16 @@
 
 const char* const DIRECTION_KEYS[4] = {"down", "up", "left", "right"};
 
-// The lounge tests' player: heads for the nearest table with items and
-// holds the space bar only over items (never over a drink). Its keys act
-// on the frame after the coming one.
-void Play() {
+// The player: heads for the nearest table with what the plan goes for and
+// holds the space bar only over that. With the plan "win" it is the lounge
+// tests' player (never over a drink). Its keys act on the frame after the
+// coming one.
+void Play(const Plan& plan) {
   bool space = false;
   int direction = -1;
   int direction_frames = 0;
   for (;;) {
-    const WalkerRecord next = NextHero();
-    bool want_space = false;
-    if (!level.hero_hidden && level.drunk_state == 0 && (next.step & 3) == 2) {
-      want_space = level.item_slots[next.table * PLACES_PER_TABLE + next.step / 4] == SLOT_ITEM;
-    }
+    const bool want_space = WantsSpace(plan);
     if (want_space != space) {
       Press("space", want_space);
       space = want_space;
@@ -126,16 +185,7 @@
     }
     const WalkerRecord& hero = level.hero_walker;
     if (direction < 0 && level.intro_state == 0 && level.drunk_state == 0 && level.choice_delay == 0) {
-      int goal = -1;
-      int best = 1000;
-      for (int t = 0; t < TABLES; t++) {
-        const int items = ItemsOn(t);
-        const int cost = 4 * Hops(hero.table, t) - items;
-        if (items > 0 && cost < best) {
-          best = cost;
-          goal = t;
-        }
-      }
+      const int goal = ChooseTable(plan, hero.table);
       if (goal >= 0 && goal != hero.table) {
         const int n = NextTableTowards(hero.table, goal);
         for (int d = 0; d < 4 && hero.target_table != n; d++) {
@@ -151,12 +201,14 @@
 }
 
 void Record() {
+  const Plan* plan = FindPlan(std::getenv("LOUNGE_PLAN"));
+  if (!plan) pc::DosTerminate(NOT_RECORDED);
   const char* path = std::getenv("LOUNGE_RECORDING");
   if (!path || !(g_out = std::fopen(path, "a"))) pc::DosTerminate(NOT_RECORDED);
   // Line by line: a run stopped by the time limit keeps what it played.
   std::setvbuf(g_out, nullptr, _IOLBF, 0);
   StartLoungeLevel();
-  Play();  // the level ends the program
+  Play(*plan);  // the level ends the program
 }
 
 }  // namespace
